Several promises of SerialExecutor are about its queue, but the tests do not make sure that anything is waiting there. The ordering test and the test that destroys the executor under a coroutine both pass even if the worker thread has already run everything. The latter also checks only how many thread ids were recorded, not which ones. Please make both tests work on a queue that is really backed up, and check the threads in the destruction test. Also cover posting from several threads at once, and a coroutine entering behind tasks that are already queued.

The ordering test posts 1000 tasks and then lets the executor go out of scope. The assertions after the block say that destruction must have run all of them. However, the worker thread is free to run while the loop is still posting. On a fast machine it may keep up with the loop, so the destructor may find only a few tasks, or none.

The coroutine destruction test has the same weakness, and its own comment admits it: the coroutine "may still be queued". The test starts noteThreads and calls executor.reset() at once. If the worker has already resumed the coroutine by then, the test passes without touching the case in its name. It also ends with a single check that threads.size() is 3, so a coroutine that continued on the wrong thread would go unnoticed.

Both problems have one cause: the tests have no control over when the worker makes progress. What I need is a way to occupy the worker until the test has finished arranging the queue. The executor runs tasks one after another, so a first task that blocks is enough. Everything posted after it must wait, and SerialExecutor itself needs no test hook.

I put that into a small helper called Gate in the anonymous namespace. Its constructor posts a task that waits on a std::shared_future, and open() fulfils the matching promise. The future has to be a shared one because SerialExecutor::Task is a std::function, which needs a copyable callable, and a lambda that captures a plain std::future is not copyable. A mutex with a condition variable would also work, but it would need more code for the same effect.

The helper must not be able to hang a test. The executor's destructor returns only when every task has run, so a gate that stays closed would block it forever. A std::promise that is destroyed without a value makes its shared state ready with an error, and wait() returns in that case without throwing. A Gate declared after the executor is destroyed before it, so leaving the scope releases the worker, even when a failed assertion leaves the test early.

In the ordering test, this means that the gate only has to be declared. At the end of the loop, order currently holds anything from 0 to 1000 elements, depending on scheduling, and reading it there would be a data race. With the gate closed, no task can have touched it, so I can safely check that it is empty. After the block it must hold 1000 elements, and these all ran once the gate was released at the end of the scope. The existing assertions stay as they are.

The header allows post() from any thread, so a test with several posting threads belongs here too. Four threads each post the numbers 0 to 249 while the worker is held, and each thread has its own vector. The order between threads is unspecified, so a single expected sequence for all 1000 tasks would be wrong. What does follow from the contract is that each vector equals 0 to 249 in order. The vectors need no lock, because only the worker writes to them, and the test reads them after the executor is gone.

The header also says that a coroutine continues behind what is queued. To pin this down, I post one task before the coroutine enters and one after it, and each task records the current size of threads. The coroutine records one id before it enters the executor and a second one when it resumes there. The first task must therefore see 1 and the second must see 2. If the coroutine jumped the queue, the first value would be 2. If it were resumed too late, the second value would be 1.

That test reads threads on the worker, so the main thread must not append the third id at the same time. The way back goes through MainThread::post, which runs its task from the event loop. The test therefore destroys the executor before it calls await(), and while the worker is active nothing on the main thread processes events. Only after that does the test let the coroutine finish, so that no suspended coroutine is left behind.

The destruction test needs one more step, because executor.reset() blocks while the gate is closed. Opening the gate just before reset() would bring back nearly the same race as today. Instead, a second thread opens it after 50 milliseconds, while the main thread is normally already inside the destructor. This is not a strict guarantee, since the executor offers no way to observe that destruction has begun. A slow machine only loses some of the coverage, and the checks hold in either case.

The sizes of threads then tell the whole story of that test. Before reset(), the size is 1, because the coroutine is queued behind the gate. After reset(), it is 2, because the destructor has run the coroutine on the worker but the event loop has not yet brought it back. After await(), it is 3. Today only the final 3 is checked. I also compare the ids: the first and third must be the test's own thread, and the second must differ from it. The size check before the indexing becomes an ASSERT, so that a short vector cannot be read out of bounds.

The rest is small. The new code needs chrono for the pause, future for the promise and numeric for std::iota. The comment about the coroutine that may still be queued has to change, because the gate now keeps it queued until it is opened. The cost in running time is the one pause of 50 milliseconds, which I find acceptable for a test that exercises what its name says.

@@ -10,7 +10,10 @@
 
 #include <QCoroTask>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,6 +33,23 @@
     threads.push_back(std::this_thread::get_id());
 }
 
+// Holds the executor's thread until open() or its own destruction, so that what is posted in the
+// meantime is certain to be queued. Declare it after the executor, whose destructor waits for it.
+class Gate
+{
+public:
+    explicit Gate(SerialExecutor &executor)
+    {
+        // A promise that is destroyed without a value ends the wait as well.
+        executor.post([opened = m_promise.get_future().share()] { opened.wait(); });
+    }
+
+    void open() { m_promise.set_value(); }
+
+private:
+    std::promise<void> m_promise;
+};
+
 } // namespace
 
 TEST(SerialExecutor, RunsTasksInTheOrderOfTheirPosting)
@@ -37,15 +57,44 @@
     std::vector<int> order;
     {
         // The executor is destroyed at the end of this block, and the assertions after it rely on
-        // that destruction having run all 1000 posted tasks.
-        SerialExecutor executor;
+        // that destruction having run all 1000 posted tasks. The gate, destroyed just before it,
+        // keeps them queued until then.
+        SerialExecutor executor;
+        const Gate gate(executor);
         for (int i = 0; i < 1000; ++i) {
             executor.post([&order, i] { order.push_back(i); });
         }
+        EXPECT_TRUE(order.empty());
     }
     ASSERT_EQ(order.size(), 1000U);
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    }
+}
+
+TEST(SerialExecutor, KeepsTheOrderOfEachThreadThatPosts)
+{
+    std::vector<int> expected(250);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<std::vector<int>> orders(4);
+    {
+        SerialExecutor executor;
+        const Gate gate(executor);
+        std::vector<std::thread> posters;
+        for (std::vector<int> &order : orders) {
+            posters.emplace_back([&executor, &expected, &order] {
+                for (const int i : expected) {
+                    executor.post([&order, i] { order.push_back(i); });
+                }
+            });
+        }
+        for (std::thread &poster : posters) {
+            poster.join();
+        }
+    }
+    // Tasks of different threads may interleave, but those of one thread keep their order.
+    for (const std::vector<int> &order : orders) {
+        EXPECT_EQ(order, expected);
     }
 }
 
@@ -96,6 +145,23 @@
     EXPECT_NE(freedOn, std::this_thread::get_id());
 }
 
+TEST(SerialExecutor, PutsACoroutineBehindWhatIsQueued)
+{
+    std::vector<std::thread::id> threads;
+    std::vector<std::size_t> sizes;
+    std::optional<SerialExecutor> executor(std::in_place);
+    Gate gate(*executor);
+    executor->post([&threads, &sizes] { sizes.push_back(threads.size()); });
+    const QCoro::Task<void> task = noteThreads(*executor, threads);
+    executor->post([&threads, &sizes] { sizes.push_back(threads.size()); });
+    gate.open();
+    // The event loop does not run before the executor is gone, so the coroutine cannot record its
+    // third thread while the tasks read the size.
+    executor.reset();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
+    ASSERT_TRUE(await([&task] { return task.isReady(); }));
+}
+
 TEST(SerialExecutor, CarriesACoroutineToItsThreadAndBack)
 {
     SerialExecutor executor;
@@ -110,13 +176,28 @@
 
 TEST(SerialExecutor, LetsACoroutineInItsQueueGoOnWhenItIsDestroyed)
 {
-    // std::optional lets the executor be destroyed while the coroutine may still be queued on it.
+    // std::optional lets the executor be destroyed before the end of the test. The gate keeps the
+    // coroutine queued on it until then.
     std::optional<SerialExecutor> executor(std::in_place);
+    Gate gate(*executor);
     std::vector<std::thread::id> threads;
     const QCoro::Task<void> task = noteThreads(*executor, threads);
+    EXPECT_EQ(threads.size(), 1U);
+    // The destructor waits for the gate, so another thread opens it. The pause gives the
+    // destruction time to begin; the checks hold without it, too.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open();
+    });
     executor.reset();
+    opener.join();
+    // The coroutine has run on the executor, but its way back needs the event loop.
+    EXPECT_EQ(threads.size(), 2U);
     ASSERT_TRUE(await([&task] { return task.isReady(); }));
     // All three thread ids are recorded, so the coroutine finished its run through the executor
     // and back after the executor was gone.
-    EXPECT_EQ(threads.size(), 3U);
-}
+    ASSERT_EQ(threads.size(), 3U);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+    EXPECT_EQ(threads[2], std::this_thread::get_id());
+}
